In the scheduled receipts and payments window, moving through a drop-down with the arrow keys changes the text shown but not the key or id behind it. If the user then tabs away or saves, the window works on the previous entry, party, account or type while showing another one. A save can rename the wrong entry, and a deletion can remove it. An item reached with the arrows should take effect when the user leaves the field, saves or deletes. Choosing an entry that no longer exists should clear the form and say so in the status bar.

The window keeps two things for each search combo: the text on screen and an id in the combo's tag. msGravar and msExcluir take the entry's key from the tag of txtDescricao, and the account and type travel in tags too. A save or deletion is therefore only right while text and tag describe the same row.

The arrow keys break that pairing. They move the selected item, the combo shows the new item's text and raises clique, and both handlers in the constructor return at once when navegandoComSetas() is true. Holding back is reasonable while the user is still moving, because loading an entry or sending a TAB at each step would make the list unusable. However, no later step in these handlers picks up the item where the user stopped, so the tag keeps the earlier value.

Take entry 12, "Aluguel", loaded, so the tag of txtDescricao is "12". The user erases the text, opens the list, moves to entry 15, "Energia", with the Down key and presses Tab. Under the present lines the combo reads "Energia", the tag is still "12" and the other fields still belong to entry 12. Saving now writes entry 12 with the description "Energia", and deleting removes entry 12 while "Energia" is on screen. Neither confirmation question names the entry, so the user gets no hint.

The account and the type have a quieter form of the same fault. With account 30 in the tag of cmbPlano, moving to account 31 and tabbing on leaves 30 in the tag, and 30 is what gets saved although the screen names 31. The party combo has it as well: its shared code keeps the id only for a choice that is not arrow browsing, so the window has to settle that combo itself.

There is a second way to the same mismatch, without arrows. When the chosen entry is no longer found, msMontar leaves the form as it was, but by then the combo already shows the chosen item's text. If entry 12 was loaded, its key stays behind the other description and btnExcluir stays enabled. I want this case to end in an empty form with a message in the status bar.

The shortest fix would be to write the tag on every arrow step and skip only enviarTab(). That would do for the account and the type, but for the description it means replacing all the fields at each key press, or setting a key without its fields, which is the original fault again. I prefer one rule for the four combos: browsing stays provisional, and it takes effect when the user leaves the combo or acts on the form.

I also cannot simply compare dadoSelecionado() with the tag at that moment. msMontar sets text and tag on the combos without selecting a list item, so an index left from an earlier list may well disagree with a perfectly good tag. I therefore need to record that the arrows reached an item. cliqueEscolhe does this by storing the item's id and text as dynamic properties on the combo, and it answers true only for a real choice, which also drops the record.

Storing the text beside the id handles two awkward sequences. If the drop-down is opened again, the list is refilled and the index is probably lost, but the stored id survives and still matches the text on screen. If the user types over the browsed text, the texts differ and retirarNavegado answers 0, so an ordinary rename of the loaded entry still works as it does now.

The natural moment to settle is the loss of focus, and ui::aoPerderFoco already offers that hook. Opening a combo's own list can also take the focus from the combo, and at that point the user is still choosing, so aoDeixarCombo does nothing while the list is visible. Focus alone is not enough either: a button's keyboard shortcut may fire without moving the focus, so msGravar and msExcluir settle for themselves too.

For the description, settling means a full load through carregarEscolhida. When that happens inside msGravar or msExcluir I return without saving or deleting, because the fields have just been replaced and the user should see them before confirming anything. The party, account and type need no such stop, since settling them only brings the id, and the party's CPF/CNPJ, into line with the text already shown. If the arrows come back to the entry that is already loaded, assentarDescricao does nothing, so values changed on it are not thrown away.

With the new lines, the first example goes differently. On leaving the combo the stored id is 15 and the stored text is "Energia", which matches the screen, so msMontar(15) fills the fields and the tag becomes "15". A save then concerns entry 15. In the account example, the tag goes from 30 to 31 when the user tabs on, and 31 is what is saved.

For the missing entry, I leave msMontar's behaviour alone, since it is public and other code may rely on an unknown key changing nothing. carregarEscolhida checks with lerContaFixa first and, when there is no row, calls msLimpar and then writes the message, in that order because msLimpar blanks the status bar. This costs a second one-row read for each chosen entry, which I accept for a window operated by hand.

The record must not outlive the contents it belongs to. msMontar and msLimpar both call esquecerNavegados. Otherwise, clearing the form by shortcut while browsing and then typing the same description for a new entry would load the old one. A mark left on the account would likewise be dangerous after another entry has been loaded.

Tests should pin down that an arrow step on its own still loads nothing and leaves the tags alone. They should then check that leaving the combo loads the browsed entry, that msGravar called with an entry still only browsed loads it without saving, and that msExcluir does the same without deleting. For the account, the type and the party, the saved row should carry the browsed ids. Two more cases are worth having: text typed after browsing keeps the loaded key, and choosing an entry deleted in the meantime leaves an empty tag and btnExcluir disabled.

@@ -3,6 +3,8 @@
  * Choosing an entry in txtDescricao runs msMontar, which fills the fields and puts the entry's key
  * in that combo's tag; msGravar and msExcluir read the key back from there. The ids of the account
  * and of the type also travel in their combos' tags, written by the choice handler or by msMontar.
+ * An item only reached with the arrow keys is noted on its combo and takes effect when the combo
+ * loses the focus, or at the latest when msGravar or msExcluir runs.
  * The direction in optSenso filters the account list, so it has to be settled before the account.
  * After a successful save or deletion msLimpar returns the form to an empty entry.
  */
@@ -29,6 +31,7 @@
 #include "receivables/contas_fixas.h"
 #include "receivables/titulos.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +48,88 @@
 void abrirJanela(const char* nome, const comum::ParametrosJanela& parametros = {})
 {
     comum::abrirJanela(QString::fromLatin1(nome), parametros);
+}
+
+// The item last reached with the arrow keys in a combo and not chosen yet: its id and the text it
+// showed, kept on the combo itself.
+constexpr const char* kIdNavegado = "idNavegado";
+constexpr const char* kTextoNavegado = "textoNavegado";
+
+void esquecerNavegado(ui::Combo* poCombo)
+{
+    poCombo->setProperty(kIdNavegado, QVariant());
+    poCombo->setProperty(kTextoNavegado, QVariant());
+}
+
+void esquecerNavegados(frmCFixa& f)
+{
+    for (ui::Combo* c : {f.txtDescricao, f.cmbPlano, f.cmbTipo, f.pessoa.cmbCliente}) esquecerNavegado(c);
+}
+
+// For a combo's click: true when an item was really chosen. A click that is only browsing with the
+// arrows notes the item instead, and one without an item (the list being emptied) changes nothing.
+bool cliqueEscolhe(ui::Combo* poCombo)
+{
+    if (poCombo->indice() < 0) return false;
+    esquecerNavegado(poCombo);
+    if (!ui::Combo::navegandoComSetas()) return true;
+    poCombo->setProperty(kIdNavegado, QVariant::fromValue(qlonglong(poCombo->dadoSelecionado())));
+    poCombo->setProperty(kTextoNavegado, poCombo->textoItem(poCombo->indice()));
+    return false;
+}
+
+// Takes the noted item off the combo and answers its id; 0 when there is none or when the combo no
+// longer shows its text, because the user typed over it.
+long retirarNavegado(ui::Combo* poCombo)
+{
+    const long id = long(poCombo->property(kIdNavegado).toLongLong());
+    const QString texto = poCombo->property(kTextoNavegado).toString();
+    esquecerNavegado(poCombo);
+    return poCombo->texto() == texto ? id : 0;
+}
+
+// Loads the entry chosen in the description. The combo already shows its text, so when the row is
+// gone the form is emptied: the key of the entry loaded before must not stay behind that text.
+void carregarEscolhida(frmCFixa& f, long plContaFixaId)
+{
+    if (contas::lerContaFixa(plContaFixaId)) {
+        f.msMontar(plContaFixaId);
+        return;
+    }
+    f.msLimpar();
+    gfMostrarMensagemRodape(QStringLiteral("Programação não encontrada."));
+}
+
+// Loads the entry the arrows stopped at, unless it is the one already loaded. True when the
+// contents of the form were replaced.
+bool assentarDescricao(frmCFixa& f)
+{
+    const long id = retirarNavegado(f.txtDescricao);
+    if (id == 0 || id == f.txtDescricao->tag().toLong()) return false;
+    carregarEscolhida(f, id);
+    return true;
+}
+
+void assentarId(ui::Combo* poCombo)
+{
+    if (const long id = retirarNavegado(poCombo)) poCombo->definirTag(id);
+}
+
+// The party also shows its CPF/CNPJ, which has to follow the id.
+void assentarPessoa(const CampoPessoa& pCampo)
+{
+    const long id = retirarNavegado(pCampo.cmbCliente);
+    if (id == 0 || id == pessoaEscolhida(pCampo)) return;
+    mostrarPessoa(pCampo, id, pCampo.cmbCliente->texto(), gfPegarCpfCnpjPessoa(id));
+}
+
+// Runs the routine when the focus leaves the combo. Focus passing to the combo's own open list does
+// not count: the user is still choosing.
+void aoDeixarCombo(ui::Combo* poCombo, const std::function<void()>& pfAssentar)
+{
+    ui::aoPerderFoco(poCombo, [poCombo, pfAssentar] {
+        if (!poCombo->view()->isVisible()) pfAssentar();
+    });
 }
 
 } // namespace
@@ -126,11 +211,14 @@
             txtDescricao->adicionarItem(c.descricao, c.contaFixaId);
     });
     // Browsing the open list with the arrow keys also raises this signal; loading is held back
-    // until a real choice, and an index below 0 means there is no item to load.
+    // until a real choice or until the focus leaves the combo.
     connect(txtDescricao, &ui::Combo::clique, this, [this] {
-        if (ui::Combo::navegandoComSetas() || txtDescricao->indice() < 0) return;
-        msMontar(txtDescricao->dadoSelecionado());
-    });
+        if (cliqueEscolhe(txtDescricao)) carregarEscolhida(*this, txtDescricao->dadoSelecionado());
+    });
+    aoDeixarCombo(txtDescricao, [this] { assentarDescricao(*this); });
+    // The party's own behaviour handles a real choice; here only the browsed item is followed.
+    connect(pessoa.cmbCliente, &ui::Combo::clique, this, [this] { cliqueEscolhe(pessoa.cmbCliente); });
+    aoDeixarCombo(pessoa.cmbCliente, [this] { assentarPessoa(pessoa); });
     // Accounts are listed by direction, so one picked for receipts must not survive a switch to
     // payments.
     connect(optSenso, &ui::GrupoOpcoes::clique, this, [this](int) { esvaziar(cmbPlano); });
@@ -142,13 +230,15 @@
     });
     // Each handler captures its combo pointer by value, since the loop variable is gone by the
     // time the signal fires. The chosen id is copied to the tag, which is where msGravar looks for
-    // it.
-    for (ui::Combo* c : {cmbPlano, cmbTipo})
+    // it. An item only browsed to gets there when the focus leaves the combo.
+    for (ui::Combo* c : {cmbPlano, cmbTipo}) {
         connect(c, &ui::Combo::clique, this, [c] {
-            if (ui::Combo::navegandoComSetas() || c->indice() < 0) return;
+            if (!cliqueEscolhe(c)) return;
             c->definirTag(c->dadoSelecionado());
             ui::enviarTab();
         });
+        aoDeixarCombo(c, [c] { assentarId(c); });
+    }
     connect(btnBuscarPessoa, &QPushButton::clicked, this,
             [] { abrirJanela("frmcli", {.gsParametro1 = QStringLiteral("CAD")}); });
     connect(btnBuscarPlano, &QPushButton::clicked, this, [] { abrirJanela("frmPlCon"); });
@@ -192,6 +282,8 @@
     cmbCusto->definirIndice(cmbCusto->quantidade() > 0 ? 0 : -1);
     for (ui::Combo* c : {txtDescricao, cmbPlano, cmbTipo}) esvaziar(c);
     limparPessoa(pessoa);
+    // Otherwise typing the same text again would bring back the item browsed before.
+    esquecerNavegados(*this);
     optSenso->marcar(1);
     txtValorOriginal->clear();
     cmbDataVencimento->definirIndice(0);
@@ -224,6 +316,8 @@
     cmbTipo->definirTag(c->tipoLancamentoId);
     mostrarPessoa(pessoa, c->pessoaId, gfPegarCampoPorID(c->pessoaId, QStringLiteral("Pessoa"), QStringLiteral("Nome")),
                   gfPegarCpfCnpjPessoa(c->pessoaId));
+    // The tags now hold the loaded entry's ids; an item browsed before must not replace them.
+    esquecerNavegados(*this);
 }
 
 // Checks the fields in a fixed order and stops at the first failure, so one problem is shown at a
@@ -243,11 +337,17 @@
     return gfConsistirCampoNumerico(txtValorOriginal, lblValorOriginal, nivel);
 }
 
-// Validates, asks, then builds the record from the screen and saves it. Any result other than
-// kSqlExecutado returns before msLimpar, so what was typed stays for another try.
+// Settles what was only browsed, validates, asks, then builds the record from the screen and saves
+// it. When the save answers anything other than kSqlExecutado, what was typed stays for another try.
 void frmCFixa::msGravar()
 {
     ui::CursorOcupado cursor;
+    // A button's shortcut may run this with the focus still in a combo. An entry loaded at this
+    // point replaced the fields, so the user sees it before saving.
+    if (assentarDescricao(*this)) return;
+    assentarPessoa(pessoa);
+    assentarId(cmbPlano);
+    assentarId(cmbTipo);
     if (!mfConsistir()) return;
     if (!gfConfirmar(QStringLiteral("Confirma a gravação ?"))) return;
     contas::ContaFixa c;
@@ -273,6 +373,8 @@
 // disabled by msLimpar, so within this form a deletion follows a load.
 void frmCFixa::msExcluir()
 {
+    // As in msGravar: an entry only browsed to is loaded and shown first, and nothing is deleted.
+    if (assentarDescricao(*this)) return;
     if (!gfConfirmar(QStringLiteral("Confirma a exclusão ?"))) return;
     // A deletion that did not execute leaves the entry on screen, still loaded and with its key in
     // place.
